When Camera::shake is called again while a shake is running, the jitter starts over from the same point. If an effect asks for a shake every frame, the view is held at one displaced spot and stops jittering. Each shake of the same length also traces the same path at the same frame rate.

Repeated shakes should keep the view moving, and a restart should change only the strength and the remaining time. The documented limits must hold: the view stays within the amplitude, settles in real time and draws no random numbers. A shake should also visibly displace the view from its first drawn frame.

The jitter in onUpdate is a function of t, which is shakeTime_ minus shakeLeft_, so it is the time since the current shake was started. shake() sets both members to the same value, which puts t back to zero whenever a new request is accepted. The check in shake() rejects a request only when its amplitude is below the present strength. A request with the same amplitude is therefore always accepted, because the running shake has never grown above that amplitude.

That is harmless for a single impact, but it goes wrong for a sustained effect that asks for a shake every frame. Take shake(0.5, 0.2) on every frame at 60 frames per second. Each time the offset is computed, t is about 0.0167 and a is about 0.193. The two sines give roughly 0.999 and 0.347, the length limit pulls them in, and shakeOffset_ comes out near (0.183, 0.063). The next frame gives the same numbers, and so does the one after. The view sits displaced up and to the right for as long as the requests continue, and only begins to jitter once they stop.

The strength and the path need different clocks. The strength belongs to one shake and must restart with it, so it stays tied to shakeLeft_ and shakeTime_. The path should not care when a shake began, so I take it from World::realNow(), which runs on regardless of calls to shake(). With the same requests and a real clock of 2.0 seconds, the offset is about (-0.136, 0.016). One frame later it is about (0.123, -0.149). The strength is the same 0.193 in both frames, but the view now moves.

I considered keeping a phase in the camera that survives restarts. That needs another member, and so a change to the class declaration, for something the world already provides. A static phase in this source file would be shared between cameras and would advance according to which of them updates, which is worse. Refusing requests of equal amplitude would avoid the freeze, but a sustained effect would then fade between accepted requests, and a second equal hit late in a shake would behave differently from today. Random directions are ruled out by the existing comment, since the game's own draws depend on those numbers.

Using the running clock has one side effect that I need to handle. Today a shake begins close to cos(0), so its first displacement is strong. On a free clock, a shake can begin at a moment when both the sine and the cosine are near zero, and a short impact could then barely show on its first frame. I therefore give the unit path a lower bound of 0.35 as well as the upper bound of 1. Below that bound the point is pushed outwards along its own direction. If it lies practically at the centre and has no usable direction, it goes to (0, 0.35). The sines already move a long way in a frame, so this small push does not stand out from the jitter.

The upper limit keeps its meaning. The path has a length of at most 1 apart from float rounding, and it is multiplied by the current strength, which never exceeds the amplitude. The linear decay is written out twice at present, once in shake() to compare strengths and once in onUpdate to scale the offset. I move it into one helper so that the comparison and the drawing cannot drift apart.

The clock needs some care with precision. realNow() is a double that grows for the whole session, and multiplying it by 97 in float would make the path coarse after a while. I keep the sine arguments in double and convert only the results. World::restoreClock sets the real clock for a replayed run, so a replay should trace the same path as its recording. I also expect realNow() to advance while the time scale is 0, as its name and the unscaled delta suggest, but that should be confirmed in the world's frame code.

Callers will notice one difference: the direction of a shake now depends on the moment it happens, so two identical calls no longer trace the same path from their start. Anything that expects exact offsets at a given time after shake() would need adjusting. The amplitude, the duration and the rule for which request wins are unaffected.

A test should call shake() with the same values on consecutive frames and require that drawOffset() changes between them. It should also check that the length stays between 0.35 of the current strength and the full strength, with a small tolerance, and that the offset is zero once the time has run out. Running the same checks with the time scale at 0 would pin down the dependence on real time.

@@ -6,6 +6,32 @@
 #include "engine/platform/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// Rates of a shake's two sines, in radians per second.
+constexpr double kShakeRateX = 97, kShakeRateY = 73;
+// The least share of its strength by which a shake displaces the view, so
+// that one begun as both sines pass zero still shows at once.
+constexpr float kShakeFloor = 0.35f;
+
+// What is left of a shake's amplitude: it falls evenly to zero.
+float shakeStrength(float amplitude, float left, float seconds) {
+    return left > 0 ? amplitude * left / seconds : 0;
+}
+
+// The offset of a shake of strength 1 at a moment of the real clock; its
+// length is kShakeFloor..1. The angles are doubles, as the clock grows for
+// as long as the game runs.
+Vec2 shakePath(double clock) {
+    Vec2 p{float(std::sin(clock * kShakeRateX)), float(std::cos(clock * kShakeRateY))};
+    float len = p.length();
+    if (len > 1) return p / len;
+    if (len >= kShakeFloor) return p;
+    return len > 1e-5f ? p * (kShakeFloor / len) : Vec2{0, kShakeFloor};
+}
+
+}  // namespace
 
 // Looked up every frame by several components: the camera found stays the
 // main one for as long as it is active and enabled.
@@ -19,7 +45,7 @@
 
 void Camera::shake(float seconds, float amplitude) {
     if (seconds <= 0 || amplitude <= 0) return;
-    float now = shakeLeft_ > 0 ? shakeAmp_ * shakeLeft_ / shakeTime_ : 0;
+    float now = shakeStrength(shakeAmp_, shakeLeft_, shakeTime_);
     if (amplitude < now) return;
     shakeTime_ = shakeLeft_ = seconds;
     shakeAmp_ = amplitude;
@@ -27,7 +53,9 @@
 
 // Real time, so a shake started as the game stops (time scale 0) settles.
 // Two sines of unrelated rates make it jitter without the random numbers
-// the game's own draws depend on.
+// the game's own draws depend on. They follow the world's real clock, not
+// the age of the shake: one renewed every frame keeps moving, where a path
+// begun afresh each time would hold the view at its first point.
 void Camera::onUpdate() {
     if (shakeLeft_ <= 0) {
         shakeOffset_ = {};
@@ -39,12 +67,10 @@
         shakeOffset_ = {};
         return;
     }
-    float t = shakeTime_ - shakeLeft_;
-    float a = shakeAmp_ * shakeLeft_ / shakeTime_;
-    shakeOffset_ = {a * std::sin(t * 97.f), a * std::cos(t * 73.f)};
-    // Both axes together stay within the amplitude.
-    float len = shakeOffset_.length();
-    if (len > a) shakeOffset_ = shakeOffset_ * (a / len);
+    // The path is at most 1 long, so both axes together stay within the
+    // amplitude.
+    float strength = shakeStrength(shakeAmp_, shakeLeft_, shakeTime_);
+    shakeOffset_ = shakePath(World::current().realNow()) * strength;
 }
 
 float Camera::aspect() const { return Screen::height > 0 ? float(Screen::width) / float(Screen::height) : 16.f / 9.f; }
